A close request that arrives for a form while a handler waits is remembered by the form's name and carried out later without any check. If that form has been replaced by a new one of the same name, the new form is unloaded. If another handler is waiting by then, the unload runs in the middle of it. Kept requests should affect only the form they were made for, and only once no handler is running.

While a handler waits, the event filter swallows the close event of a form underneath and stores window->formName in keptCloses. When the outermost handler returns, leaveHandler moves those names into a zero-delay timer, whose lambda calls EZ_UNLOADFORM for each of them. Two things can change between the click and that call, and the lambda checks neither. The name may belong to a different form by then, and another handler may have started.

Take a form "Orders" with serial 4 that the user tries to close during a wait. If the handler then unloads it and opens "Orders" again, the new form gets a later serial, say 7. The present lambda knows only "Orders", so it unloads form 7, which the user never asked to close. Once the request also holds serial 4, the lookup finds 7, the two differ, and the request is dropped. If "Orders" still has serial 4, it is unloaded as it is now.

The timing problem comes from the timer itself. Suppose handler A returns and schedules the unload, but an event ahead of the timer starts handler B, which processes events. The timer then fires inside B's wait, with handlers at 1, and EZ_UNLOADFORM is called for a form that B may still be using. What follows depends on EZ_UNLOADFORM, which I still have to check, but the call should not be made there at all. So the requests stay in keptCloses until they can be carried out, and the timer callback does nothing while handlers is above 0. No request is lost that way, because B's own leaveHandler finds the list non-empty and schedules the callback again.

I considered rescheduling the timer from the callback while a handler runs, but a zero-delay timer would then fire over and over for the whole of B's wait. Relying on leaveHandler costs nothing in the meantime. Removing a request from the list when its form is unloaded would also cover the reopened form, but the unloading code would then have to know about waits. Forms are already numbered in the order they open, so comparing serials keeps the matter here. The check for duplicates has to compare serials too, otherwise an old request for "Orders" would block a valid one for its successor.

Unloading a form probably runs the program's close handler, which may itself wait and add requests. The callback therefore takes one request at a time from the front of the list and tests handlers before each. A second click on a form whose request is still queued is then recognised as a duplicate, and an extra timer finds an empty list and does nothing. Tests should pin down three cases: a form reopened under its old name during the handler stays open, a request whose timer fires inside a second handler's wait is carried out after that handler returns, and an ordinary kept close still unloads its form.

@@ -15,7 +15,24 @@
 int waits = 0;            // event processing inside them
 uint64_t lastSerial = 0;  // the serial of the last form opened
 uint64_t floorSerial = 0;  // forms below it were open before the outermost handler began
-std::vector<std::string> keptCloses;
+
+// A close request kept during a wait; the serial tells its form from a later one of that name.
+struct KeptClose {
+    std::string form;
+    uint64_t serial;
+};
+std::vector<KeptClose> keptCloses;
+
+// Carries out the kept close requests, each on the form it was made for. While another handler
+// runs they stay kept: leaveHandler schedules them again when that handler has returned.
+void carryOutCloses() {
+    while (handlers == 0 && !keptCloses.empty()) {
+        const KeptClose kept = keptCloses.front();
+        keptCloses.erase(keptCloses.begin());
+        const Form* form = findForm(kept.form);
+        if (form && form->serial == kept.serial) EZ_UNLOADFORM(kept.form);
+    }
+}
 
 // The form a widget, menu or shortcut belongs to, when it was open before the handlers began. A
 // dialog the layer opens over a form (a file dialog, a message box) is not part of that form.
@@ -38,8 +55,10 @@
             case QEvent::Close: {
                 const FormWindow* window = underneath(object);
                 if (window != object) return false;
-                if (std::find(keptCloses.begin(), keptCloses.end(), window->formName) == keptCloses.end())
-                    keptCloses.push_back(window->formName);
+                const uint64_t serial = findForm(window->formName)->serial;
+                if (std::none_of(keptCloses.begin(), keptCloses.end(),
+                                 [serial](const KeptClose& kept) { return kept.serial == serial; }))
+                    keptCloses.push_back({window->formName, serial});
                 event->ignore();
                 return true;
             }
@@ -69,10 +88,7 @@
 // handler that waited has returned.
 void leaveHandler() {
     if (--handlers > 0 || keptCloses.empty()) return;
-    QTimer::singleShot(0, qApp, [names = std::move(keptCloses)] {
-        for (const std::string& name : names) EZ_UNLOADFORM(name);
-    });
-    keptCloses.clear();
+    QTimer::singleShot(0, qApp, [] { carryOutCloses(); });
 }
 
 void enterWait() { ++waits; }
